Verifying a split archive is needlessly expensive for an entry whose data run over several parts. Those data are first copied together into a temporary stream, and then read again for the actual check. An entry larger than 50 MiB uncompressed is copied into the temporary folder, so verification fails when that folder has no room. Verify should check such entries directly from the parts, without temporary storage. Missing parts, short parts and read errors should keep their present result codes. A cancel or time-out while such an entry is read may now be reported as such.

VerifyEntry handles an entry that lies wholly within one part by passing the part's own stream to CheckEntry. When start + header.CSize is greater than part.size(), it takes another way. It creates a staging stream, copies the entry's bytes into it chunk by chunk with CopyPart, seeks back to 0 and only then calls CheckEntry. The check itself never needs the copy. It only needs a device on which the data look contiguous.

The cost follows from the staging decision. The stage is in memory when header.USize is at most MemoryStageLimitBytes, which is 52428800, and otherwise it is created with fZipTmpDir as its folder. Each stored byte is therefore written once and read twice. The decision also looks at the uncompressed size, while the stage holds the compressed data: an entry of 200 MiB that deflates to 10 MiB still goes to a file. An entry of many gigabytes needs the same number of gigabytes in the temporary folder, and that is exactly the kind of entry that spans parts.

There is a failure mode that has nothing to do with the archive as well. If the staging stream cannot be created, VerifyEntry returns faZip | 257, and if the temporary folder fills up during a copy, it returns readError. In both cases a sound archive is reported as one that failed verification. ZipDestination calls Verify right after WriteDirectory, so such a result probably counts against a finished backup.

I want a read-only QIODevice that presents the pieces of the entry as one range from 0 to the stored size. I call it TPartsReader. It holds a list of pieces, each with the part's index, the offset within that part, the position within the entry's data and the length. VerifyEntry fills that list and passes the device to CheckEntry in place of the stage.

I considered keeping the stage and merely choosing by header.CSize instead of header.USize. That would keep more entries in memory, but large entries would still be copied to disk. Calling the check once per part is no option either, because one CRC or one authentication code covers the whole entry, and the worker takes one stream and one stored size.

The device is random access and not sequential. The stage could seek and knew its size, and the verification of encrypted entries may depend on either, for instance to reach the code at the end of the data. I have not confirmed that it does, but offering size() and seek() with the same meaning as on the stage means that I need not depend on the answer. The size is exactly header.CSize, since the last piece is cut to what the entry still needs.

An example with parts of 1000 bytes shows the mapping. An entry has 2700 stored bytes that begin at offset 400 of part 0. Today four CopyPart calls move 600, 1000, 1000 and 100 bytes into the stage, and the check then reads 2700 bytes from there. With the new code the pieces start at 0, 600, 1600 and 2600 of the entry's data. A read of 1000 bytes at position 0 takes 600 bytes from part 0 and 400 from part 1 within one call, and a seek to 2650 leads to offset 50 of part 3. No byte is written anywhere.

A single read may cross a part boundary, so readData loops until the request is filled or the data end. Returning a short count at each boundary would be legal for a QIODevice, but then every reader would have to ask again, whereas the stage normally gave full buffers. Only the end of the entry produces a short count or 0.

The lengths of the parts have to be known before the worker starts, so VerifyEntry still walks through the parts on the calling thread. It opens each numbered part once to take its size. This keeps the existing results: a part that cannot be opened gives faZip | feNextSegment with the exception's message, and running out of parts gives readError. Both now appear before any of the entry's data are read, which is an improvement for large entries.

During the reading at most one numbered part is open inside the device, because an archive can have more parts than a process may have open files. The newest part has no numbered name, so it is read through the borrowed FStream, as in the present loop. The numbered files are then opened on the worker's thread, and the last of them is closed by the owner after the worker has ended. That is safe because these streams have no parent and handle no events.

Errors inside readData need care. An exception must not leave a QIODevice read, so a failed open is caught and recorded as a code and a text, and the read returns -1. A failed seek or read, or a part that has become shorter since it was measured, is recorded as a read error. After the first failure each later read fails too, since the position inside the device may have advanced past what the caller received. When the check has failed and the device has recorded a reason, VerifyEntry returns that reason, so the codes stay those of the present loop.

One boundary deserves attention: the local header can end exactly at the end of its part. Then part.size() - start is 0, and today a copy of 0 bytes is made. AddPiece leaves out pieces without bytes, so the first real piece starts at position 0 in the next part. This matters for the lookup, which relies on the starts being strictly increasing and on the first one being 0.

Two effects are noticeable to callers. If a cancel stops a copy into the stage today, any nonzero result of CopyPart becomes readError; after the change it reaches the checking worker, and its own code is passed on. The copies also probably run without the time-out question, while the check probably asks it, so the time-out handler now covers the complete reading of a spanning entry. Entries within one part already behave that way, so the two cases become alike.

Tests should verify a split archive with an entry over at least three parts, once compressed, once stored and once encrypted, with a data length that ends exactly at a part's limit among them. A changed byte in a middle part must still fail, a removed middle part must still give the feNextSegment code, and a truncated one must still fail. For the purpose of the change, a spanning entry above 50 MiB should verify after its temporary folder has been removed, because no staging file is created any more.

@@ -3,9 +3,9 @@
  * goes the same way: its local header is written first, a worker thread produces the data, the
  * header is completed in place with CRC and sizes, and then the entry joins FileList.
  * WriteDirectory turns that list into the central directory and end records, so it comes after the
- * last entry; Verify then reads the entries back. FStream is the part being written and FCurSeg
- * its number. A failed entry is cut off again, and FErrorFlag tells whether the archive can still
- * take further entries.
+ * last entry; Verify then reads the entries back, directly from the parts that hold them. FStream
+ * is the part being written and FCurSeg its number. A failed entry is cut off again, and
+ * FErrorFlag tells whether the archive can still take further entries.
  */
 #include "files/ZipWrite.h"
 
@@ -30,7 +30,8 @@
 
 namespace {
 
-// Compressed or encrypted data of a split archive up to this size are staged in memory.
+// Compressed or encrypted data up to this size are staged in memory while they are added to a
+// split archive. Reading them back needs no stage.
 constexpr qint64 MemoryStageLimitBytes = 52428800;
 // Threads that derive the keys of coming entries while the current one is written: one key
 // costs about as much as writing a small entry.
@@ -102,6 +103,138 @@
     // Borrowed: the source must live as long as the reader does.
     QIODevice* FSource;
     quint32 FCrc = 0;
+};
+
+// Presents the data of an entry that runs over several parts as one device: position 0 is the
+// first stored byte of the entry and size() the number of all of them, wherever the parts begin
+// and end. The parts are read where they lie; nothing is copied. The owner describes the data
+// with AddPiece, in their order, before a worker reads them.
+class TPartsReader : public QIODevice
+{
+public:
+    // archive is the open stream of the newest part, whose index is archiveSegment. It is
+    // borrowed and must outlive the reader; the other parts are opened here when needed.
+    TPartsReader(const QString& zipName, TExtFileStream* archive, int archiveSegment)
+        : FZipName(zipName)
+        , FArchive(archive)
+        , FArchiveSegment(archiveSegment)
+    {
+        // The workers bring large buffers of their own, so a second one here would only add
+        // copying.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Appends length bytes from offset of the given part. A piece without bytes is left out: a
+    // local header may end exactly with its part, and the lookup in readData needs every piece to
+    // start behind the one before.
+    void AddPiece(int segment, qint64 offset, qint64 length)
+    {
+        if (length <= 0)
+            return;
+        FPieces.push_back({segment, offset, FSize, length});
+        FSize += length;
+    }
+
+    // Why a read failed: a code with its action bits, 0 without a failure, and the system's text
+    // if there is one. To be asked once the worker has ended.
+    int FailCode() const { return FFailCode; }
+    const QString& FailText() const { return FFailText; }
+
+    bool isSequential() const override { return false; }
+    qint64 size() const override { return FSize; }
+    bool seek(qint64 pos) override
+    {
+        if (pos < 0 || pos > FSize || !QIODevice::seek(pos))
+            return false;
+        FPos = pos;
+        return true;
+    }
+
+protected:
+    // Fills the request across the ends of parts, so that only the end of the entry gives a short
+    // count. With pieces of 600 and 1000 bytes, 1000 bytes from position 0 are 600 of the first
+    // and 400 of the second.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // A failed call may have moved FPos already: nothing after it can be trusted.
+        if (FFailCode != 0)
+            return -1;
+        qint64 done = 0;
+        while (done < maxSize && FPos < FSize) {
+            // The last piece that starts at or before FPos. The first one starts at 0, so there
+            // always is one.
+            const auto behind = std::upper_bound(
+                FPieces.begin(), FPieces.end(), FPos,
+                [](qint64 pos, const TPiece& piece) { return pos < piece.Start; });
+            const TPiece& piece = *(behind - 1);
+            TExtFileStream* from = OpenPart(piece.Segment);
+            if (!from)
+                return -1;
+            const qint64 inside = FPos - piece.Start;
+            const qint64 offset = piece.Offset + inside;
+            if (from->pos() != offset && !from->seek(offset))
+                return FailRead(from->LastError());
+            const qint64 n
+                = from->read(data + done, std::min(maxSize - done, piece.Length - inside));
+            // No bytes where the piece promises some: the part was cut since it was measured.
+            if (n <= 0)
+                return FailRead(n < 0 ? from->LastError() : 0);
+            done += n;
+            FPos += n;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    struct TPiece
+    {
+        int Segment;
+        qint64 Offset; // within the part
+        qint64 Start; // within the entry's data
+        qint64 Length;
+    };
+
+    // The stream of a part; null after a failure. Only one numbered part is open at a time, as an
+    // archive may have more parts than a process may have open files. This runs on the worker's
+    // thread, and no exception may leave a read.
+    TExtFileStream* OpenPart(int segment)
+    {
+        if (segment == FArchiveSegment)
+            return FArchive;
+        if (FPart && FPartSegment == segment)
+            return FPart.get();
+        FPart.reset();
+        try {
+            FPart = std::make_unique<TExtFileStream>(ZipSegmentName(FZipName, segment),
+                                                     quint16(fmOpenRead | fmShareDenyNone));
+        } catch (const EQvError& e) {
+            FFailCode = faZip | int(feNextSegment);
+            FFailText = e.Message();
+            return nullptr;
+        }
+        FPartSegment = segment;
+        return FPart.get();
+    }
+
+    qint64 FailRead(int error)
+    {
+        FFailCode = int(faZip) | rcRead;
+        if (error != 0)
+            FFailText = SysErrorText(quint32(error));
+        return -1;
+    }
+
+    QString FZipName;
+    TExtFileStream* FArchive;
+    int FArchiveSegment;
+    std::vector<TPiece> FPieces;
+    qint64 FSize = 0;
+    qint64 FPos = 0;
+    std::unique_ptr<TExtFileStream> FPart;
+    int FPartSegment = -1; // meaningful while FPart is set
+    int FFailCode = 0;
+    QString FFailText;
 };
 
 // Strips the action bits a worker adds above its result code. What is left can be compared with
@@ -944,8 +1077,9 @@
     }
 }
 
-// Runs one check with the stream positioned at the entry's data. Unlike CopyPart it returns the
-// code with its action bits, and Verify passes it on that way.
+// Runs one check with the stream positioned at the entry's data. All stored data of the entry are
+// read by this one worker, so a cancel or a time-out is reported as such. Unlike CopyPart it
+// returns the code with its action bits, and Verify passes it on that way.
 int TZipWrite::CheckEntry(QIODevice* stream, const TPkHeader& header, QString& msg)
 {
     // Entries that are not encrypted (streams in an encrypted archive) are checked by CRC.
@@ -980,8 +1114,8 @@
 } // namespace
 
 // Finds the entry's data in one of three places: in the open stream, wholly within one earlier
-// part, or spread over several parts, which are first joined in a staging stream. Entries without
-// stored data pass unread.
+// part, or spread over several parts, which a TPartsReader presents to the check as one stream.
+// Entries without stored data pass unread.
 int TZipWrite::VerifyEntry(int index, QString& msg)
 {
     const TPkHeader& header = FileList.Header(index);
@@ -1002,27 +1136,14 @@
     if (start + header.CSize <= part.size())
         return CheckEntry(&part, header, msg);
 
-    std::unique_ptr<QIODevice> staging;
-    try {
-        staging = CreateStagingStream(fZipTmpDir, QStringLiteral("zip.tmp"),
-                                      header.USize <= MemoryStageLimitBytes);
-    } catch (const EQvError& e) {
-        msg = e.Message();
-        return faZip | 257;
-    }
-    // Mirrors CopyIntoParts: 2700 bytes starting at 400 in a part of 1000 are gathered as 600,
-    // 1000, 1000 and 100. The first chunk ends with its part, later ones start at offset 0 of
-    // theirs.
-    qint64 need = header.CSize;
-    qint64 chunk = part.size() - start;
-    QIODevice* from = &part;
-    std::unique_ptr<TExtFileStream> next;
-    for (int seg = header.Segment; need > 0;) {
-        if (CopyPart(from, chunk, !FIsTemp, msg, staging.get()) != 0)
-            return readError;
-        need -= chunk;
-        if (need <= 0)
-            break;
+    // Mirrors CopyIntoParts: 2700 bytes starting at 400 in a part of 1000 are found as pieces of
+    // 600, 1000, 1000 and 100. The first piece ends with its part, later ones start at offset 0 of
+    // theirs. The parts are only measured here, so a missing one is noticed before any data are
+    // read.
+    TPartsReader reader(ZName, FStream.get(), FCurSeg);
+    reader.AddPiece(header.Segment, start, part.size() - start);
+    for (int seg = header.Segment; reader.size() < header.CSize;) {
+        qint64 length = 0;
         // Running out of parts with bytes still due means the parts hold less than the entry's
         // recorded size.
         if (++seg > FCurSeg)
@@ -1030,25 +1151,31 @@
         // The newest part has no numbered name; it is read through the stream that is already
         // open.
         if (seg == FCurSeg) {
-            from = FStream.get();
-            if (!from || !from->seek(0))
+            if (!FStream)
                 return readError;
-            chunk = std::min(need, FStream->size());
+            length = FStream->size();
         } else {
-            const QString name = ZipSegmentName(ZName, seg);
             try {
-                next
-                    = std::make_unique<TExtFileStream>(name, quint16(fmOpenRead | fmShareDenyNone));
+                length = TExtFileStream(ZipSegmentName(ZName, seg),
+                                        quint16(fmOpenRead | fmShareDenyNone))
+                             .size();
             } catch (const EQvError& e) {
                 msg = e.Message();
                 return faZip | int(feNextSegment);
             }
-            from = next.get();
-            chunk = std::min(need, next->size());
-        }
-    }
-    staging->seek(0);
-    return CheckEntry(staging.get(), header, msg);
+        }
+        // The last piece ends with the entry, not with its part: other entries or the directory
+        // may follow there.
+        reader.AddPiece(seg, 0, std::min(length, header.CSize - reader.size()));
+    }
+    const int rc = CheckEntry(&reader, header, msg);
+    if (rc == 0 || reader.FailCode() == 0)
+        return rc;
+    // The worker sees just a failed read; the reader knows whether a part could not be opened or
+    // not be read.
+    if (!reader.FailText().isEmpty())
+        msg = reader.FailText();
+    return reader.FailCode();
 }
 
 // ---- Whole archive ----
